HidRawReceive fills the caller's buffer and length only when it returns. A long reply arrives over many reports with a pause before each read, yet code that runs in the caller's sleeper during those pauses finds the old length and none of the bytes. A console therefore cannot show a reply as it grows.

During every pause of a receive, length and buffer should describe the whole reports joined so far, with length at zero before the first report. If the sleeper throws, what has come should remain with the caller. Results, pauses and final contents on return stay as they are.

HidRawReceive collects payloads in a local array, joined, and counts them in joinedCount. The caller's buffer and length are written in one step just before the final returns. Until then the caller's variables hold whatever they held at the call, however many reports have already been read.

That matters because the receive gives control back to the caller in the middle of its work. Each pause goes through the sleep argument, which is a std::function that the caller may supply, and it is called on the thread doing the receive. The debug dialog already passes a sleeper of its own to HidRawReceive, while the command line relies on the default one. A sleeper is thus the natural place to show progress, but today it has nothing to show: the bytes are in a local array it cannot reach.

Take input reports of 9 bytes, so payloadPerReport is 8, a 64-byte buffer, a length that starts at -1, and a reader that sends three reports and then falls silent. The sleeper runs four times, once before each read, including the read that times out. Under the present code it sees -1 all four times, and length becomes 24 only at the end. With the new code it sees 0, 8, 16 and 24, with the matching bytes at the front of buffer, and the call still returns RESULT_OK with 24.

The simplest cure is to stop staging the bytes and join them directly in the caller's buffer. The local array seems to exist so that the extra report beyond the limit has somewhere to go, but the code reads that report only when buffer.size() has room for it as well. In the main loop, capacity is the smaller of buffer.size() and kReassemblyBufferSize, so a payload that fits capacity also fits the buffer. No accepted payload can therefore miss the caller's buffer, and the array, 2152 bytes of stack, has no remaining purpose.

I considered a progress callback or an extra out parameter, but either would change the declared signature that the callers compile against, and the sleeper already runs at the right moments. I also considered keeping joined and copying it out before each pause. That would copy the same bytes again and again, and each sleep call would need its own reminder to do so. Updating the caller's variables at the point where a report is accepted covers the pauses without touching them.

I put the buffer, the length and the count into a small file-local class, LiveReply, so that the three cannot drift apart. Its constructor sets length to 0, Add copies one payload and then updates length, and HasRoom answers the room question for a given limit. The class keeps its own count_ instead of reading length back. Since a sleeper can now reach length while the receive is running, it could also overwrite it, and a stray value there must not decide where the next payload is copied.

HasRoom subtracts count_ from limit in unsigned arithmetic, so limit must not be below what has been joined. In the loop the limit is capacity, and a report is added only after the check against capacity has passed. For the look beyond the limit it is buffer.size(), which is at least capacity. The condition there is the present one rearranged. With a 20-byte buffer and payloads of 8, two reports give 16, the remaining 4 bytes are too few, full becomes true, and no further report is read because 20 is less than 24. The caller gets 16 bytes, as it does now.

Two effects are noticeable to callers apart from the progress itself. Once the capabilities are accepted, length is 0 from the first pause onwards, where it used to keep its old value until the end. If a sleeper throws, the reports joined before the exception are now in buffer and counted in length, whereas today they are lost with the local array. LiveReply is constructed after CheckCapabilities has succeeded, so a refusal there still leaves both variables alone. stoppedFull is still written only on the way to RESULT_OK. Because length is a plain int, this is meant for code running in the sleeper, not for another thread polling the variables.

A test should hand in a sleeper that records length and a copy of the joined bytes at each pause, and expect 0, 8, 16 and 24 for the example above. A second should fill the limit with a buffer that has room for one more report, and check that the pause before that last read already sees the full count. A third should make the device fail after two reports and expect RESULT_FAILED with 16 bytes kept, and a fourth should throw from the sleeper and check what remains.

@@ -7,6 +7,40 @@
 #include "link/report_io.h"
 
 namespace tarsel {
+
+namespace {
+
+// The caller's buffer and length, kept in step after every report. The receive takes its pauses
+// through the caller's sleeper, on the receiving thread, so code handed in there can look at
+// both during a pause and finds the whole reports joined so far.
+class LiveReply {
+public:
+    // Nothing has come yet, and length says so from the first pause on.
+    LiveReply(std::span<std::uint8_t> buffer, int& length) : buffer_(buffer), length_(length) {
+        length_ = 0;
+    }
+
+    // Whether size more bytes fit when the reply may hold limit bytes in all. limit is at most
+    // the buffer's size and never below what has been joined.
+    bool HasRoom(std::size_t size, std::size_t limit) const { return limit - count_ >= size; }
+
+    // Adds one report's payload, for which HasRoom has been asked before.
+    void Add(std::span<const std::uint8_t> payload) {
+        std::copy(payload.begin(), payload.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+        count_ += payload.size();
+        // Last, so that length never counts bytes that are not in the buffer yet.
+        length_ = static_cast<int>(count_);
+    }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    int& length_;
+    // The count that places the copies: whatever a sleeper does to length cannot move them.
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Result HidRawSend(const DeviceHandle& handle, std::span<const std::uint8_t> data,
                   const link::Sleeper& sleep) {
@@ -30,12 +64,11 @@
     if (link::CheckCapabilities(port, caps) != RESULT_OK) return RESULT_FAILED;
 
     std::array<std::uint8_t, link::kInputReportBufferSize> report{};
-    // Room for one report beyond the limit: the look at whether the reader had more to say.
-    std::array<std::uint8_t, link::kReassemblyBufferSize + link::kInputReportBufferSize> joined{};
     // CheckCapabilities guarantees at least the length field's bytes per report.
     const std::size_t payloadPerReport = static_cast<std::size_t>(caps.inputReportLength) - 1;
     const std::size_t capacity = std::min(buffer.size(), link::kReassemblyBufferSize);
-    std::size_t joinedCount = 0;
+    // Only now: refused capabilities leave the caller's buffer and length as they were.
+    LiveReply reply(buffer, length);
     bool full = false;
     bool failed = false;
 
@@ -51,9 +84,7 @@
             failed = status != IoStatus::TimedOut;
             return false;
         }
-        std::copy_n(report.begin() + 1, payloadPerReport,
-                    joined.begin() + static_cast<std::ptrdiff_t>(joinedCount));
-        joinedCount += payloadPerReport;
+        reply.Add(std::span<const std::uint8_t>(report).subspan(1, payloadPerReport));
         return true;
     };
 
@@ -62,23 +93,21 @@
         // A report is read only when all of its payload fits: one that had to be cut would be
         // lost in part, while one left unread stays queued for whoever reads next. Stopping
         // here also keeps a reader that never falls silent from holding the window forever.
-        if (capacity - joinedCount < payloadPerReport) {
+        if (!reply.HasRoom(payloadPerReport, capacity)) {
             full = true;
             break;
         }
         if (!takeReport()) break;
-        if (capacity - joinedCount >= payloadPerReport) sleep(link::kPauseBeforeRead);
+        if (reply.HasRoom(payloadPerReport, capacity)) sleep(link::kPauseBeforeRead);
     }
     // Out of room: whether the reader had more to say is known only by waiting for it. A caller
     // with room for one report more learns it, and keeps that report: a reply that ends exactly
     // at the limit is then whole, not cut off.
-    if (full && !failed && buffer.size() >= joinedCount + payloadPerReport) {
+    if (full && !failed && reply.HasRoom(payloadPerReport, buffer.size())) {
         sleep(link::kPauseBeforeRead);
         full = takeReport();
     }
 
-    std::copy_n(joined.begin(), joinedCount, buffer.begin());
-    length = static_cast<int>(joinedCount);
     if (failed) return RESULT_FAILED;
     if (stoppedFull != nullptr) *stoppedFull = full;
     return RESULT_OK;
